The audio client keeps its stream in two pointers, and only a comment says that just one of them is set. Each stream call checks for initialization, then picks the pointer again, while buffer lengths and service ids are settled in separate functions. A mistake in any of these places would go unnoticed by the compiler. Rework this so that the client can hold at most one stream, the differences between capture and render are stated once per kind, and calls before Initialize are refused in one place. Results, their order and buffer sizes must stay as they are.

AudioClient owns its stream through two members, capture_ and render_, and the comment above them says that one of the two is set from Initialize on. Nothing in the types enforces this. Both could be set, and a method that forgot to call Ready would dereference a null render_. That last case follows from the conditional expression in the forwarding methods, which treats "not capture" as "render", although before Initialize neither pointer is set.

The same decision is also repeated. GetBufferSize, GetCurrentPadding, Start and Stop each call Ready and then choose between the pointers, and GetService chooses twice, once per interface id. Initialize tests both pointers to detect a second call. The facts that really distinguish the two kinds are spread out as well: the least buffer length sits in the two branches of Initialize, and the service id sits in GetService.

Ready has a small problem of its own. Its comment promises S_OK "while the endpoint exists", but the body only looks at the two pointers. The client holds a shared_ptr to the endpoint anyway, so there is nothing to test there. If the check moves into whatever owns the stream, this misleading comment goes away with it.

The natural model is one value with three states: no stream, a capture stream or a render stream. std::variant with std::monostate as its first alternative expresses exactly that, starts out empty and cannot hold two streams. I wrap it in a small class, StreamSlot, so that the rest of the client never touches the alternatives directly. It can ask whether the slot is empty, make a stream, or run an operation on the one that is there.

One alternative is a common abstract base with BufferFrames, Padding, Start and Stop, held through a single pointer. CaptureStream and RenderStream would then have to derive from it, which means changing their declarations in builtin/streams.h, or I would have to write two adapter classes that only forward. Another is to keep the two pointers and add a helper that picks one, but that leaves the invariant in a comment. The variant needs neither compromise.

For the differences between the kinds I use a traits template, StreamTraits, with one specialization for each. It gives the service id and the least buffer length. The capture specialization ignores the endpoint and returns kHistory in 100-ns units, while the render one returns two device periods through kLeastRenderPackets. If another kind were added to the variant without a specialization, GetService would not compile, which is the sort of reminder that the present code cannot give.

BufferFrames becomes a function template over the stream type and no longer needs to be a member, because it only uses the endpoint. The clamp, its upper bound and the rounding stay the same expression. With a duration of 0 on a capture client at 48000 frames a second, the least length is 20000000 units, and the result is 96000 frames under both the present lines and the new ones.

A render client with the same duration makes a second useful check. If the endpoint's period is 100000 units at 48000 frames a second, the least length is 200000 units. The multiplication gives 9600000000, and after rounding up and dividing by 10000000 the buffer has 960 frames. The present branch passes that least length as an argument, while the new code takes it from the traits, so the number cannot differ.

Exceptions need care, since no operation of a COM object may throw. The constructors can throw when memory runs out, so Initialize keeps NoThrow around the creation. The new object exists before the assignment to the variant begins, so a throwing constructor leaves the slot empty, and a later Initialize is not answered with AUDCLNT_E_ALREADY_INITIALIZED. That matches today, where the pointer is only assigned after construction.

std::visit itself throws if a variant has lost its value. This can only happen when constructing an alternative throws in the middle of an assignment, and ComPtr's move constructor is noexcept. I state that with a static_assert beside the variant, so that the assumption is checked and not merely believed. Start keeps its own NoThrow inside the operation, and Stop stays without one, as it is now.

The order of checks is observable, so I preserve it. GetBufferSize and GetCurrentPadding answer E_POINTER for a null argument before they consider whether the client is initialized. GetService clears the out pointer first and reports AUDCLNT_E_NOT_INITIALIZED before it looks at the id, even for an interface that it does not know. In Initialize, the test for a second call keeps its position directly after the null format check.

GetService is where the two versions look most different. Take an initialized render client that is asked for IID_IAudioCaptureClient. Today the first condition matches, capture_ is null and the answer is AUDCLNT_E_WRONG_ENDPOINT_TYPE. In the new code the id is not the render stream's own, but it is one of the two service ids, so the answer is the same. Any other id still gives E_NOINTERFACE, and the stream's own id still goes to QueryInterface, which adds the caller's reference.

Callers should notice nothing. The capture and render loops get their buffer size and their service through IAudioClient, whose methods keep their signatures, and NewAudioClient is untouched. The slot is declared after endpoint_, so the client still releases its stream before it drops its own reference to the endpoint. The comment at the top names Ready as what refuses early calls, so it has to describe the new arrangement instead.

Tests should pin down the behaviour through the interface, not the slot. Before Initialize, the five forwarding calls with valid arguments should give AUDCLNT_E_NOT_INITIALIZED, and GetService should also leave a null pointer behind. After Initialize, a second call should be refused, and each kind should hand out its own service, reject the other's and answer E_NOINTERFACE for an unknown id. A loopback client on a render endpoint belongs in that set, because there the stream kind differs from the endpoint's flow.

@@ -1,15 +1,18 @@
 /*
  * Implements IAudioClient for one endpoint in shared mode only. Initialize checks the request,
  * then creates exactly one stream: a CaptureStream for a capture endpoint or for loopback,
- * otherwise a RenderStream. From then on the buffer, padding, start, stop and service calls
- * forward to that stream, and Ready refuses them before Initialize. The mix format is always
+ * otherwise a RenderStream. StreamTraits tells what differs between the two for the client, and
+ * StreamSlot owns the one that was made. From then on the buffer, padding, start, stop and service
+ * calls forward to that stream; before Initialize the slot refuses them. The mix format is always
  * 32-bit float at the endpoint's rate and channels, and only that rate and channel count are
  * accepted.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "builtin/streams.h"
 #include "platform/owners.h"
@@ -82,6 +85,81 @@
   return kind;
 }
 
+// What differs between the kinds of stream for the client. Every kind that StreamSlot can hold has
+// a specialization.
+template <class Stream>
+struct StreamTraits;
+
+// A stream that records, or listens to a render endpoint for loopback.
+template <>
+struct StreamTraits<CaptureStream> {
+  // The interface that GetService hands out.
+  static REFIID ServiceId() { return IID_IAudioCaptureClient; }
+  // A capture or loopback buffer covers at least kHistory, as the mixer keeps.
+  static REFERENCE_TIME LeastBuffer(const Endpoint& /*endpoint*/) {
+    return kHistory.count() * kHnsPerSecond;
+  }
+};
+
+// A stream that plays.
+template <>
+struct StreamTraits<RenderStream> {
+  static REFIID ServiceId() { return IID_IAudioRenderClient; }
+  // A render buffer covers at least two device periods.
+  static REFERENCE_TIME LeastBuffer(const Endpoint& endpoint) {
+    return endpoint.Period() * kLeastRenderPackets;
+  }
+};
+
+// The frames of the buffer that a stream of this kind gets when `duration` is asked for.
+template <class Stream>
+UINT32 BufferFrames(const Endpoint& endpoint, REFERENCE_TIME duration) {
+  const REFERENCE_TIME least = StreamTraits<Stream>::LeastBuffer(endpoint);
+  // Taking the maximum keeps clamp's bounds in order when the least length exceeds ten seconds.
+  // For example, a duration of 0 with a least of 2 s at 48000 frames a second gives (2·10^7·48000
+  // + 10^7 − 1) / 10^7 = 96000 frames.
+  const REFERENCE_TIME length = std::clamp(duration, least, std::max(least, kLongestBuffer));
+  // Rounded up, so that a buffer is never shorter than was asked for.
+  return static_cast<UINT32>((length * endpoint.config().rate + kHnsPerSecond - 1) /
+                             kHnsPerSecond);
+}
+
+// The stream of one client: none at first, then the one that Make has put there.
+class StreamSlot {
+ public:
+  bool Empty() const { return std::holds_alternative<std::monostate>(stream_); }
+
+  // Makes a stream of the given kind and keeps it. Throws what its constructor throws; the slot is
+  // then as it was.
+  template <class Stream>
+  void Make(const std::shared_ptr<Endpoint>& endpoint, SampleKind kind, REFERENCE_TIME duration) {
+    const UINT32 frames = BufferFrames<Stream>(*endpoint, duration);
+    stream_ = ComPtr<Stream>::Attach(new Stream(endpoint, kind, frames));
+  }
+
+  // The result of `operation`, which is given the stream as its own type;
+  // AUDCLNT_E_NOT_INITIALIZED while there is none.
+  template <class Operation>
+  HRESULT With(const Operation& operation) const {
+    return std::visit(
+        [&](const auto& held) -> HRESULT {
+          if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+            return AUDCLNT_E_NOT_INITIALIZED;
+          } else {
+            return operation(*held.Get());
+          }
+        },
+        stream_);
+  }
+
+ private:
+  // With moves that cannot throw the variant never loses its value, so std::visit does not throw.
+  static_assert(std::is_nothrow_move_constructible_v<ComPtr<CaptureStream>> &&
+                std::is_nothrow_move_constructible_v<ComPtr<RenderStream>>);
+
+  std::variant<std::monostate, ComPtr<CaptureStream>, ComPtr<RenderStream>> stream_;
+};
+
 class AudioClient final : public ComObject<IAudioClient> {
  public:
   explicit AudioClient(std::shared_ptr<Endpoint> endpoint) : endpoint_(std::move(endpoint)) {}
@@ -100,35 +178,16 @@
   HRESULT GetService(REFIID iid, void** service) override;
 
  private:
-  // S_OK once the client is initialized and while the endpoint exists.
-  HRESULT Ready() const;
-  UINT32 BufferFrames(REFERENCE_TIME duration, REFERENCE_TIME least) const;
-
   const std::shared_ptr<Endpoint> endpoint_;
-  // One of the two, from Initialize on.
-  ComPtr<CaptureStream> capture_;
-  ComPtr<RenderStream> render_;
-};
-
-HRESULT AudioClient::Ready() const {
-  return capture_ || render_ ? S_OK : AUDCLNT_E_NOT_INITIALIZED;
-}
-
-UINT32 AudioClient::BufferFrames(REFERENCE_TIME duration, REFERENCE_TIME least) const {
-  // Taking the maximum keeps clamp's bounds in order when the least length exceeds ten seconds.
-  // For example, a duration of 0 with a least of 2 s at 48000 frames a second gives (2·10^7·48000
-  // + 10^7 − 1) / 10^7 = 96000 frames.
-  const REFERENCE_TIME length = std::clamp(duration, least, std::max(least, kLongestBuffer));
-  // Rounded up, so that a buffer is never shorter than was asked for.
-  return static_cast<UINT32>((length * endpoint_->config().rate + kHnsPerSecond - 1) /
-                             kHnsPerSecond);
-}
+  // Filled by Initialize.
+  StreamSlot stream_;
+};
 
 HRESULT AudioClient::Initialize(AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME duration,
                                 REFERENCE_TIME periodicity, const WAVEFORMATEX* format,
                                 const GUID* /*session*/) {
   if (format == nullptr) return E_POINTER;
-  if (capture_ || render_) return AUDCLNT_E_ALREADY_INITIALIZED;
+  if (!stream_.Empty()) return AUDCLNT_E_ALREADY_INITIALIZED;
   // The loopback flag is the only stream flag accepted.
   if ((flags & ~DWORD{AUDCLNT_STREAMFLAGS_LOOPBACK}) != 0) return E_INVALIDARG;
   // A periodicity other than 0 is refused, as is a negative duration; a duration of 0 is raised to
@@ -142,31 +201,28 @@
   if (mode != AUDCLNT_SHAREMODE_SHARED || !kind) return AUDCLNT_E_UNSUPPORTED_FORMAT;
 
   return NoThrow([&] {
-    if (loopback || endpoint_->config().flow == eCapture) {
-      // A capture or loopback buffer covers at least kHistory, as the mixer keeps; a render buffer
-      // covers at least two device periods.
-      const UINT32 frames = BufferFrames(duration, kHistory.count() * kHnsPerSecond);
-      capture_ = ComPtr<CaptureStream>::Attach(new CaptureStream(endpoint_, *kind, frames));
-    } else {
-      const UINT32 frames = BufferFrames(duration, endpoint_->Period() * kLeastRenderPackets);
-      render_ = ComPtr<RenderStream>::Attach(new RenderStream(endpoint_, *kind, frames));
-    }
+    if (loopback || endpoint_->config().flow == eCapture)
+      stream_.Make<CaptureStream>(endpoint_, *kind, duration);
+    else
+      stream_.Make<RenderStream>(endpoint_, *kind, duration);
     return S_OK;
   });
 }
 
 HRESULT AudioClient::GetBufferSize(UINT32* frames) {
   if (frames == nullptr) return E_POINTER;
-  if (const HRESULT result = Ready(); FAILED(result)) return result;
-  *frames = capture_ ? capture_->BufferFrames() : render_->BufferFrames();
-  return S_OK;
+  return stream_.With([frames](auto& stream) {
+    *frames = stream.BufferFrames();
+    return S_OK;
+  });
 }
 
 HRESULT AudioClient::GetCurrentPadding(UINT32* frames) {
   if (frames == nullptr) return E_POINTER;
-  if (const HRESULT result = Ready(); FAILED(result)) return result;
-  *frames = capture_ ? capture_->Padding() : render_->Padding();
-  return S_OK;
+  return stream_.With([frames](auto& stream) {
+    *frames = stream.Padding();
+    return S_OK;
+  });
 }
 
 HRESULT AudioClient::IsFormatSupported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* format,
@@ -203,26 +259,25 @@
 }
 
 HRESULT AudioClient::Start() {
-  if (const HRESULT result = Ready(); FAILED(result)) return result;
-  return NoThrow([this] { return capture_ ? capture_->Start() : render_->Start(); });
+  return stream_.With([](auto& stream) { return NoThrow([&stream] { return stream.Start(); }); });
 }
 
 HRESULT AudioClient::Stop() {
-  if (const HRESULT result = Ready(); FAILED(result)) return result;
-  return capture_ ? capture_->Stop() : render_->Stop();
+  return stream_.With([](auto& stream) { return stream.Stop(); });
 }
 
 HRESULT AudioClient::GetService(REFIID iid, void** service) {
   if (service == nullptr) return E_POINTER;
   *service = nullptr;
-  if (const HRESULT result = Ready(); FAILED(result)) return result;
-  // Asking for the service of the other stream kind gives AUDCLNT_E_WRONG_ENDPOINT_TYPE, not
-  // E_NOINTERFACE.
-  if (iid == IID_IAudioCaptureClient)
-    return capture_ ? capture_->QueryInterface(iid, service) : AUDCLNT_E_WRONG_ENDPOINT_TYPE;
-  if (iid == IID_IAudioRenderClient)
-    return render_ ? render_->QueryInterface(iid, service) : AUDCLNT_E_WRONG_ENDPOINT_TYPE;
-  return E_NOINTERFACE;
+  return stream_.With([&iid, service](auto& stream) -> HRESULT {
+    using Traits = StreamTraits<std::remove_reference_t<decltype(stream)>>;
+    if (iid == Traits::ServiceId()) return stream.QueryInterface(iid, service);
+    // Asking for the service of the other stream kind gives AUDCLNT_E_WRONG_ENDPOINT_TYPE, not
+    // E_NOINTERFACE.
+    if (iid == IID_IAudioCaptureClient || iid == IID_IAudioRenderClient)
+      return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
+    return E_NOINTERFACE;
+  });
 }
 
 }  // namespace
